The test for language numbers outside the table compares just one text, the menu name of tile 5, with its English counterpart. The screen texts, the other menu names and the menu descriptions go unchecked there, so a wrong fallback in one of them would pass unnoticed. The test should hold every text to the fallback, and a failure should say which text and which language are wrong.

ALanguageTheTableDoesNotHoldShowsEnglish goes through six language numbers and checks two things for each: that supply6240::Language() gives the expected index, and that MenuName(5) is the same text as under that index. The screens read their texts through three lookups, TextOf, MenuName and MenuDescription, and the fallback has to hold in each of them. The test touches just one of the three, and that one at a single tile. A correct Language() does not settle the matter, because a lookup could still read g_Language directly.

Such a mistake would be hard to spot by eye. The header places text k of a language at entry 4k + language. If TextOf used the raw value 4, it would land on entry 4(k + 1), which is the English text of the next Text value. The screen would then show a valid, non-empty English string in the wrong place. With 255 the same mistake would run past the end of the table for most k. For both numbers the present lines compare only MenuName(5), so they pass as long as MenuName and Language() are right.

I want a helper, TextsShown, that collects all texts of the language in force: the Text entries in order, then the menu names, then the menu descriptions. The test calls it once under the language being tried and once under the index it should map to, and compares the two lists. The alternative is to add one TextOf call and one MenuDescription call beside the existing MenuName call. That would reach all three lookups, but it would again rest on single samples, and a sample that happens to read the same in two languages proves little. Walking everything costs hardly more code and leaves no entry to choose.

The lookups depend on a global, so the helper has to copy each text into a std::string before g_Language changes. The present code does this for its one name, and a vector of strings keeps that property for the whole list. Both lists come from the same loops, so they have the same length and can be indexed together. I compare them element by element rather than as whole vectors, because a mismatch can then report its entry number and the language. The vector needs its own standard header.

For language 4, the test still expects Language() to be 0, and it then expects each collected text to equal the one at the same position under language 0. The check on MenuName(5) survives as one of those comparisons. For languages 0 to 3 both lists are read under the same number, so the comparison can only show that the lookups are repeatable; the rows that matter are 4 and 255. The lookups probably all go through Language() already, in which case the wider test passes with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lcd/screen_control.h"
 #include "screens/6240/texts.h"
@@ -73,18 +74,36 @@
     }
 }
 
+// All texts of the language in force: the screen texts in the order of Text, then the menu names,
+// then the menu descriptions. They are copied into strings, so the list does not depend on what the
+// lookups return once the language has changed.
+std::vector<std::string> TextsShown() {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Text::kCount); ++k) {
+        texts.emplace_back(supply6240::TextOf(static_cast<Text>(k)));
+    }
+    for (std::size_t tile = 0; tile < supply6240::kMenuTileCount; ++tile) {
+        texts.emplace_back(supply6240::MenuName(tile));
+    }
+    for (std::size_t tile = 0; tile < supply6240::kMenuTileCount; ++tile) {
+        texts.emplace_back(supply6240::MenuDescription(tile));
+    }
+    return texts;
+}
+
 // Languages 0 to 3 map to themselves; 4, the first past the end, and 255, the largest value, both
-// fall back to 0.
+// fall back to 0, in every text of all three lookups.
 TEST_F(Supply6240TextsTest, ALanguageTheTableDoesNotHoldShowsEnglish) {
     const std::pair<std::uint8_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}};
     for (const auto& [language, shown] : cases) {
         g_Language = language;
         EXPECT_EQ(supply6240::Language(), shown) << int{language};
-        // Copied into a string, so the comparison below does not depend on what the lookup returns
-        // once the language has changed.
-        const std::string name = supply6240::MenuName(5);
+        const std::vector<std::string> texts = TextsShown();
         g_Language = static_cast<std::uint8_t>(shown);
-        EXPECT_EQ(name, supply6240::MenuName(5)) << int{language};
+        const std::vector<std::string> expected = TextsShown();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(texts[k], expected[k]) << "entry " << k << " language " << int{language};
+        }
     }
 }
 
